The projection identity tests skip several methods that the headers offer: the polyconic, both equidistant cylindrical projections, Mercator 2SP, and Mercator variant C built from a scale factor. Copies are also held to very little. A clone of a forward projection is only checked for where it puts a point, and the inverse of the inverse only for its type and that point, so a copy could report the wrong EPSG code or name unnoticed. Please cover those methods, and hold each clone and double inverse to the full identity of its row, with messages that say which object failed.

The first test takes each row of `cases()`, builds the forward projection and its inverse, and compares what they report with the row: EPSG code, packed tag, name, source and target kinds and run-time type. It compares `is_conformal` for the forward only. The second test takes the same rows and deals with copies, but there it mostly compares projected points. The two tests share a table and yet ask very different amounts of the objects they build.

The first gap is in the table. `american_polyconic`, `equidistant_cylindrical` and `equidistant_cylindrical_spherical` are declared with fixed codes 9818, 1028 and 1029, each with its own name, tag and reverse twin, and no row mentions them. The comment at the top of the file speaks of every projection class, which the table does not bear out. A wrong sign on a reverse code or a mistyped tag in one of these classes passes this file today.

The second gap concerns variants. `mercator` serves three EPSG methods through one class, and its variant decides both the code and the name. The table has the 9804 row and one 1044 row built from a standard parallel. It has no 9805 row, whose name in the legacy wording is "Mercator 2SP", and it never uses the constructor selected by `mercator_c_by_scale`, which also has to report 1044.

The third gap is in the second test. For the inverse of the inverse it compares the type and one projected point. For the clone of the forward it compares one projected point and nothing else, not even the type. For the clone of the reverse it compares the type and one unprojected point. No copy has its code, tag, name or kinds compared with the row.

This matters most where one class stands for several methods. Suppose a clone of the 9805 Mercator keeps its axis factors but loses its variant. It still projects the sample (0.2, 0.7) to the same grid point and still has the type `mercator`, yet it reports 9804 and "Mercator 1SP". Under the present lines that copy passes. Once the clone is held to its row, the code comparison sees 9804 against 9805 and fails, and the name comparison fails as well. I have no reason to think the library does this, but the test should be able to tell.

I could paste the block of comparisons from the first test after each copy in the second. That would give five near-identical blocks, and the next property added to the row would have to reach all of them. A single helper that takes a transform, the row and the side of the row it should match keeps the expectations in one place. The first test then calls it for the forward and the reverse, and the second calls it for the three copies.

The helper takes a `const transform&`, because `inverse()` and `clone()` hand back a `std::unique_ptr<transform>`. The present reverse comparisons already read the code, tag, name, kinds and type through that interface, so nothing new is needed for them. It also keeps the deliberate choice of reading the forward's name through the base interface, which the static cast does today.

`is_conformal` is called here on a `map_projection`, so the helper casts down dynamically before asking for it. The reverse twins derive from their forwards, which derive from `map_projection`, so the cast succeeds for them too. A null result stops the helper with an assertion instead of dereferencing it. This has a useful effect: the reverse and the copies are now held to the row's conformality as well, where only the forward was before. The reverse classes in question inherit that answer, so the expectation holds for them.

The side is a small enumeration instead of a bool, since a bare `true` at five call sites says little. It is called `identity_side` because a plainer name such as `direction` could well collide with something in the enclosing namespace. The helper works out from it the sign of the code, the first letter of the tag, the order of the kinds and which type applies. For the polyconic row the forward side expects 9818 and "fapc", and the reverse side expects -9818 and "rapc", with metres as the source kind and radians as the target.

Messages need a little care. The present ones stream the row's name, which is enough when one forward and one reverse are compared. With two 1044 rows and several copies per row, the name alone no longer says which object broke. I therefore append a short description of the object, so a failure reads like "Mercator 2SP, clone of the forward". The two variant C rows still share their name, but the loop runs in table order and a fault in only one of their constructors should be quick to find.

The new rows follow the arguments of the existing ones: central meridian 0.1, false origin (10, 20) and the shared sample. The sample lies 0.1 radians off the central meridian, well inside the range where the polyconic series round-trips. The two equidistant cylindrical classes each get two rows, one taking the parallel from the origin latitude and one with an explicit standard parallel of 0.5. The code and name are the same for both rows of a class, so those pairs pin down that the choice of constructor does not leak into the identity. All five of these rows expect false for conformal.

I keep the exact comparison of projected points for the new rows. A clone or a rebuilt forward carries over the stored constants through defaulted copy constructors, so the same arithmetic runs on the same values. The spherical class is the one to think about, because it derives its radius when none is given. The derived radius is kept once set, so a copy should start from the same number. The second test evaluates the sample on the original and on both forward copies, which would expose any drift there.

Other methods could be added later, such as the Hotine forms and the polar variant B, but their names are chosen in the implementation by variant and the exact text still has to be checked there. I would rather not guess at a string in an equality test. For the same reason I reword the opening comment so that it speaks of what `cases()` holds, and so that it mentions conformality and the identity of the copies.

No existing comparison is lost. Those of the first test move into the helper with the same expected values, the `is_utm` check stays in the loop, and the type checks of the second test become part of the wider comparison. I also add literals for the three new tags next to the existing ones: "fapc" is 0x66617063, "fedc" is 0x66656463 and "feds" is 0x66656473. They matter because they check `make_tag` without going through `packed`, and the last two differ only in the lowest byte, which the present literals do not single out.

@@ -1,6 +1,7 @@
-// The identity of every projection class and its reverse twin (EPSG code,
-// packed tag, name, kinds, run-time type), and that clone and the inverse of
-// the inverse project exactly as the original.
+// The identity of the projection classes and method variants in cases() and
+// of their reverse twins (EPSG code, packed tag, name, kinds, run-time type,
+// conformality), and that clones and the inverse of the inverse keep that
+// identity and project exactly as the original.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,18 @@
          "Mercator 1SP", "", typeid(mercator), typeid(reverse_mercator), true, mid},
         {[e] { return std::make_unique<mercator>(e, vertex{0.1, 0.3, 0}, 0.5, vertex{10, 20, 0}); }, 1044, "fmer",
          "Mercator (Variant C)", "", typeid(mercator), typeid(reverse_mercator), true, mid},
+        {[e] {
+             // Variant B: a central meridian and the standard parallel 0.5, no scale factor. The class
+             // and the tag are those of the other Mercator rows; the code and the name tell it apart.
+             return std::make_unique<mercator>(e, 0.1, 0.5, vertex{10, 20, 0});
+         },
+         9805, "fmer", "Mercator 2SP", "", typeid(mercator), typeid(reverse_mercator), true, mid},
+        {[e] {
+             // Variant C from a scale factor: the same method as the 1044 row above, so the same
+             // identity, whichever constructor was used.
+             return std::make_unique<mercator>(mercator_c_by_scale, e, vertex{0.1, 0.3, 0}, vertex{10, 20, 0}, 0.9);
+         },
+         1044, "fmer", "Mercator (Variant C)", "", typeid(mercator), typeid(reverse_mercator), true, mid},
         {[e] { return std::make_unique<polar_stereographic>(e, vertex{0.1, 1.5707963267948966, 0}, vertex{}, 0.994); },
          9810, "fpst", "Polar Stereographic (Variant A)", "", typeid(polar_stereographic),
          typeid(reverse_polar_stereographic), true, mid},
@@ -115,6 +128,32 @@
          typeid(reverse_lambert_azimuthal_equal_area), false, mid},
         {[e] { return std::make_unique<cassini_soldner>(e, vertex{0.1, 0.8, 0}, vertex{10, 20, 0}, 1); }, 9806,
          "fcas", "Cassini Soldner", "", typeid(cassini_soldner), typeid(reverse_cassini_soldner), false, mid},
+        // The polyconic and the equidistant cylindrical projections are not conformal either.
+        {[e] { return std::make_unique<american_polyconic>(e, vertex{0.1, 0.6, 0}, vertex{10, 20, 0}, 1); }, 9818,
+         "fapc", "Polyconic", "", typeid(american_polyconic), typeid(reverse_american_polyconic), false, mid},
+        {[e] {
+             // The standard parallel is the origin latitude here and given on its own in the next
+             // row; the identity is the same for both.
+             return std::make_unique<equidistant_cylindrical>(e, vertex{0.1, 0.6, 0}, vertex{10, 20, 0}, 1);
+         },
+         1028, "fedc", "Equidistant Cylindrical", "", typeid(equidistant_cylindrical),
+         typeid(reverse_equidistant_cylindrical), false, mid},
+        {[e] { return std::make_unique<equidistant_cylindrical>(e, 0.1, 0.5, vertex{10, 20, 0}); }, 1028, "fedc",
+         "Equidistant Cylindrical", "", typeid(equidistant_cylindrical), typeid(reverse_equidistant_cylindrical),
+         false, mid},
+        {[e] {
+             // No radius is given in either spherical row, so the class derives it from the
+             // ellipsoid and the copies have to carry it over.
+             return std::make_unique<equidistant_cylindrical_spherical>(e, vertex{0.1, 0.6, 0}, vertex{10, 20, 0}, 1);
+         },
+         1029, "feds", "Equidistant Cylindrical Spherical", "", typeid(equidistant_cylindrical_spherical),
+         typeid(reverse_equidistant_cylindrical_spherical), false, mid},
+        {[e] {
+             return std::make_unique<equidistant_cylindrical_spherical>(e, vertex{0.1, 0.3, 0}, 0.5,
+                                                                        vertex{10, 20, 0}, 1);
+         },
+         1029, "feds", "Equidistant Cylindrical Spherical", "", typeid(equidistant_cylindrical_spherical),
+         typeid(reverse_equidistant_cylindrical_spherical), false, mid},
     };
 }
 
@@ -139,6 +178,31 @@
     return packed(r);
 }
 
+// Which half of an identity_case a transform has to match.
+enum class identity_side { forward, reverse };
+
+// Compares all that a transform reports about itself with its side of the row. The origin says how
+// the object was obtained; it goes into the messages because several objects are held to one row.
+void expect_identity(const transform& candidate, const identity_case& c, identity_side side, const char* origin)
+{
+    const bool forward = side == identity_side::forward;
+    const std::string label = c.name + ", " + origin;
+    // The reverse carries the negated code, such as -9801 for 9801, so the sign alone gives the
+    // direction.
+    EXPECT_EQ(candidate.epsg_code(), forward ? c.code : -c.code) << label;
+    EXPECT_EQ(candidate.tag(), forward ? packed(c.tag) : reverse_tag(c.tag)) << label;
+    EXPECT_EQ(candidate.name(), (forward || c.reverse_name.empty()) ? c.name : c.reverse_name) << label;
+    // The reverse swaps the kinds of the forward: metres in, radians out.
+    EXPECT_EQ(candidate.source_kind(), forward ? kind_geographic_radians : kind_projected_metres) << label;
+    EXPECT_EQ(candidate.target_kind(), forward ? kind_projected_metres : kind_geographic_radians) << label;
+    EXPECT_EQ(candidate.type_descriptor(), forward ? c.forward_type : c.reverse_type) << label;
+    // Clones and inverses come back as plain transforms, but each is still a map projection, and
+    // the direction does not change whether it is conformal.
+    const auto* projection = dynamic_cast<const map_projection*>(&candidate);
+    ASSERT_NE(projection, nullptr) << label;
+    EXPECT_EQ(projection->is_conformal(), c.conformal) << label;
+}
+
 TEST(projection_identity, codes_tags_names_and_kinds)
 {
     // The name is streamed into the messages because one loop covers all the classes and a bare
@@ -146,24 +210,8 @@
     for (const identity_case& c : cases()) {
         const std::unique_ptr<map_projection> forward = c.make();
         const std::unique_ptr<transform> reverse = forward->inverse();
-        EXPECT_EQ(forward->epsg_code(), c.code) << c.name;
-        // The reverse carries the negated code, such as -9801 for 9801, so the sign alone gives
-        // the direction.
-        EXPECT_EQ(reverse->epsg_code(), -c.code) << c.name;
-        EXPECT_EQ(forward->tag(), packed(c.tag)) << c.name;
-        EXPECT_EQ(reverse->tag(), reverse_tag(c.tag)) << c.name;
-        // Called through the base interface, the same way the reverse's name is read on the next
-        // line.
-        EXPECT_EQ(static_cast<const transform&>(*forward).name(), c.name);
-        EXPECT_EQ(reverse->name(), c.reverse_name.empty() ? c.name : c.reverse_name);
-        EXPECT_EQ(forward->source_kind(), kind_geographic_radians) << c.name;
-        EXPECT_EQ(forward->target_kind(), kind_projected_metres) << c.name;
-        // The reverse swaps the kinds of the forward: metres in, radians out.
-        EXPECT_EQ(reverse->source_kind(), kind_projected_metres) << c.name;
-        EXPECT_EQ(reverse->target_kind(), kind_geographic_radians) << c.name;
-        EXPECT_EQ(forward->type_descriptor(), c.forward_type) << c.name;
-        EXPECT_EQ(reverse->type_descriptor(), c.reverse_type) << c.name;
-        EXPECT_EQ(forward->is_conformal(), c.conformal) << c.name;
+        expect_identity(*forward, c, identity_side::forward, "forward");
+        expect_identity(*reverse, c, identity_side::reverse, "reverse");
         EXPECT_FALSE(forward->is_utm()) << c.name;
     }
     // These literals check make_tag on its own, without going through packed, and fix the byte
@@ -172,6 +220,10 @@
     EXPECT_EQ(make_tag("fost"), 0x666F7374u);
     EXPECT_EQ(make_tag("fpst"), 0x66707374u);
     EXPECT_EQ(make_tag("flea"), 0x666C6561u);
+    EXPECT_EQ(make_tag("fapc"), 0x66617063u);
+    // These two differ in the last letter only, the lowest byte.
+    EXPECT_EQ(make_tag("fedc"), 0x66656463u);
+    EXPECT_EQ(make_tag("feds"), 0x66656473u);
 }
 
 TEST(projection_identity, clone_and_double_inverse_project_alike)
@@ -182,17 +234,22 @@
         // The intermediate inverse is destroyed at the end of this statement, so the object it
         // returns has to stand on its own without referring back to it.
         const std::unique_ptr<transform> again = forward->inverse()->inverse();
-        EXPECT_EQ(again->type_descriptor(), c.forward_type) << c.name;
+        // A copy that lost its variant could still project alike and have the right type, so the
+        // code and the name are compared as well.
+        expect_identity(*again, c, identity_side::forward, "inverse of the inverse");
         // Compared with == and no tolerance: the rebuilt projection must arrive at the same
         // constants as the original, not merely close ones.
         EXPECT_EQ(run(*again, c.sample), grid) << c.name;
-        EXPECT_EQ(run(*forward->clone(), c.sample), grid) << c.name;
+        const std::unique_ptr<transform> forward_copy = forward->clone();
+        expect_identity(*forward_copy, c, identity_side::forward, "clone of the forward");
+        EXPECT_EQ(run(*forward_copy, c.sample), grid) << c.name;
         const std::unique_ptr<transform> reverse = forward->inverse();
+        const std::unique_ptr<transform> reverse_copy = reverse->clone();
+        expect_identity(*reverse_copy, c, identity_side::reverse, "clone of the reverse");
         // The forward result serves as input, which guarantees a grid point the reverse can
         // handle. The comparison is between clone and original; agreement with the sample is not
         // tested here.
-        EXPECT_EQ(run(*reverse->clone(), grid), run(*reverse, grid)) << c.name;
-        EXPECT_EQ(reverse->clone()->type_descriptor(), c.reverse_type) << c.name;
+        EXPECT_EQ(run(*reverse_copy, grid), run(*reverse, grid)) << c.name;
     }
 }
 
